The service loop tests can wait for the first interval wait, but not for one that follows a restart. After a stop and a new start, the shared wait returns at once on the entry left by the earlier run, so a restart test has to spell out its own condition.

Let a test say how many interval waits it expects, with existing calls unchanged. Then cover two things an operator relies on across a restart: a card inserted between two runs is copied by the second, and a profile changed while the service is stopped applies to the next run, including its interval.

The fixture's `wait_for_interval_wait()` asks whether `events.waits_started` is non-empty. That is the right question for a first run, because the engine records an interval wait when a cycle is over. The list is never cleared, though, and the helper's own comment admits the consequence: after a restart the condition already holds on the old entry. A test that called it after a second `start()` would go on while the second cycle is still running, and would compare the results of the first.

The test that starts the engine again after a stop works around this with its own `wait_until` and a lambda that compares `waits_started.size()` with 2. That is correct, but each restart test that waits this way has to write the condition out again, and the obvious helper is a trap. I think this is also why so little is checked about a second run. That test counts start lines, stop lines and cleared waits, and none of these shows whether the second run looks at the station or at the profile again.

I give the helper a `count` parameter that defaults to 1 and make the condition `waits_started.size() >= count`. With the default this equals the old non-empty check, so existing calls behave as they do now. For example, after a first run with a seven-minute interval the list is {7}. The present condition is true at that moment, so a wait placed after a restart returns immediately. With `count` equal to 2 the condition reads 1 >= 2, which is false, and the call blocks until the second run has appended its 5 and the list is {7, 5}.

One alternative is to clear the recorder between runs. I decide against it because the restart test needs totals over both runs: two start lines, two stop lines and two cleared waits. Another is to have the helper remember how many entries it has already seen and wait for one more. That hides state in the fixture, and a test that calls it twice in the same run would block until the timeout. An explicit total is easier to read at the call site, and the comment can say plainly that waits of earlier runs count too.

Moving the restart test to the helper turns its `== 2` into `>= 2`, which alone would be slightly weaker. I make up for that by comparing the whole list after the last stop: it has to be exactly {5, 5}. This also pins the interval of both runs, and a surplus wait from a second worker would show up there as a third entry.

The first new case starts with only "Macintosh HD" on the station, so the first cycle has nothing to copy and `last_cycle().volumes` is empty. Between the two runs the test creates CARD with one picture. After the second wait, `copied` has to hold just CARD, the local file has to read "picture", and the card has to be ejected. An engine that kept its first listing over a restart would fail on all three. I read the first summary before stopping, while the worker sits in its wait, so the check does not depend on what a stop does to the summary.

The second new case begins with an empty `remote_ip` and an interval of 7, so the first cycle never reaches the station and `reached_station` is false. The test then stops the engine, hands it the plain `config()` and starts it again. Now `reached_station` has to be true and the recorded intervals have to be {7, 5}. Checking both matters, because an engine could take the new login and still wait by the old interval.

Both cases change the station or the profile only while the engine is stopped. Whether a new profile should cut short a wait in progress is a different question, and I leave it out, since the interface promises nothing about it. The direct read of `events.waits_started` comes after `stop()`, which joins the worker, so it needs no lock. The waits return a bool, and each new call is wrapped in `ASSERT_TRUE`, so a timeout ends the test instead of comparing half a cycle.

@@ -51,11 +51,13 @@
         return *engine;
     }
 
-    // Waits for the first interval wait, which marks the end of a full cycle. Entries are never
-    // removed here, so after a restart this would return at once on the old entry. The result must
-    // be asserted, or a timeout would go on to compare half a cycle.
-    bool wait_for_interval_wait() {
-        return events.wait_until([](const EngineEvents& e) { return !e.waits_started.empty(); });
+    // Waits until the test has seen `count` interval waits, each of which marks the end of a full
+    // cycle. Entries are never removed here, so the waits of earlier runs count too: after one
+    // restart the second run's wait is number 2. The result must be asserted, or a timeout would
+    // go on to compare half a cycle.
+    bool wait_for_interval_wait(std::size_t count = 1) {
+        return events.wait_until(
+            [count](const EngineEvents& e) { return e.waits_started.size() >= count; });
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members.
@@ -170,6 +172,23 @@
     EXPECT_TRUE(engine->last_cycle().reached_station);
 }
 
+// The second run must list the station afresh and not go by what the first one found.
+TEST_F(ServiceLoop, ACardInsertedBetweenTwoRunsIsCopiedByTheSecond) {
+    station().create_volume("Macintosh HD");
+    start(config());
+    ASSERT_TRUE(wait_for_interval_wait());
+    EXPECT_TRUE(engine->last_cycle().volumes.empty());
+    engine->stop();
+
+    station().create_volume("CARD");
+    station().create_file("/Volumes/CARD/DCIM/A.JPG", "picture", 1700000000);
+    engine->start();
+    ASSERT_TRUE(wait_for_interval_wait(2));
+    EXPECT_EQ(engine->last_cycle().copied, std::vector<std::string>{"CARD"});
+    EXPECT_EQ(test::read_file(local_file("CARD", "DCIM/A.JPG")), "picture");
+    EXPECT_TRUE(station().is_ejected("CARD"));
+}
+
 TEST_F(ServiceLoop, ListingFailureIsReportedAndTheServiceWaits) {
     RuntimeConfig cfg = config();
     cfg.ssh_password = "not the password";
@@ -312,8 +331,7 @@
     ASSERT_TRUE(wait_for_interval_wait());
     engine->stop();
     engine->start();
-    ASSERT_TRUE(
-        events.wait_until([](const EngineEvents& e) { return e.waits_started.size() == 2; }));
+    ASSERT_TRUE(wait_for_interval_wait(2));
     engine->stop();
 
     const auto messages = events.messages();
@@ -322,7 +340,27 @@
                                      transfer_engine_label(TransferEngine::Sftp))),
               2);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sync worker stopped."), 2);
+    EXPECT_EQ(events.waits_started, (std::vector<int>{5, 5}));
     EXPECT_EQ(events.waits_cleared, 2);
+}
+
+// The new profile must count as a whole: its login and its interval.
+TEST_F(ServiceLoop, AProfileChangedWhileStoppedIsUsedByTheNextRun) {
+    station().create_volume("Macintosh HD");
+    RuntimeConfig cfg = config();
+    cfg.remote_ip = "";
+    cfg.check_interval_mins = 7;
+    start(cfg);
+    ASSERT_TRUE(wait_for_interval_wait());
+    EXPECT_FALSE(engine->last_cycle().reached_station);
+    engine->stop();
+
+    engine->set_active_config(config());
+    engine->start();
+    ASSERT_TRUE(wait_for_interval_wait(2));
+    EXPECT_TRUE(engine->last_cycle().reached_station);
+    engine->stop();
+    EXPECT_EQ(events.waits_started, (std::vector<int>{7, 5}));
 }
 
 // stop() reports the stop and the lost connection even when there is no worker to end.
